Several plugin shell tests pass even when the thing they describe goes wrong. After an unload, a main window procedure left in the freed library satisfies the check written against it. Closing a panel is judged by its check mark alone. The selection test never confirms that its replacements changed the document, nor hides the controls panel again. The buffer-activation test does not confirm that the notification reached the plugin. Reload looks at the check mark, not at the panel. These cases should fail when the described behaviour breaks, without dropping any existing check.

The clearest fault is in the unload test. It reads the main window's procedure, asks `GetModuleHandleExW` which module holds that address, ignores the return value and then expects `owner` to differ from `module`. The comment says that this proves the procedure does not point into the freed library. However, once the library is freed, its addresses belong to no loaded module, so the lookup fails.

Take a concrete case. Say the plugin's module was at 0x10000000 and the window procedure still reads 0x10001234 after the unload. The lookup fails, `owner` keeps its initial null, and `EXPECT_NE(owner, module)` compares null with 0x10000000 and passes. The one situation the check exists for is therefore a passing one. With the result of the lookup required to be true, the same input stops the test with a message saying that the procedure lies in no loaded module.

Requiring the lookup to succeed is necessary but not enough. The host's interface says that a hook left on the main window is replaced by the host's own procedure during the unload, and that this is reported in `loadTrace()` as the plugin name followed by `:hook-left-installed`. So the procedure read afterwards can look healthy even though the plugin cleaned up nothing. The trace is the only place where the plugin's own failure shows, and the test has to look there. I keep the procedure check as well, because it covers the host's side of the same promise.

A test for the absence of a string has its own trap: a misspelt name would never be found, and the check would pass for that reason. The same trace records the loader's calls in the form `Name:isUnicode`, so I first require that entry for this plugin. That shows that the trace is being kept and that the name before the colon is the right one. Only then does the missing hook entry mean anything.

The unload test shows the tester panel first but never looks at what becomes of it. The host's interface says that unloading destroys the plugin's panels and removes its submenu. I therefore take the panel's window before the unload and expect `IsWindow` to be false for it afterwards. I also expect the menu lookup for the tester item to give 0. The menu test elsewhere treats a nonzero id as proof that an item exists, so 0 is the matching answer for a missing one.

After the reload, the comment promises that the panel shows and is checked again, but the code only asks about the check mark. A plugin that set the mark without creating a window would pass. The new lines require exactly one further docking registration from the menu choice, and then a live, visible window along with the mark. I count registrations from just before the choice, so the expectation does not depend on whether the host keeps the records from before the unload.

That step exposes a fault in `panelOf`. It walks the registrations from the oldest and returns the first match. If id 1 was registered before the unload with window A and again after the reload with window B, it returns A, which has been destroyed. Walking from the newest record returns B. In a test that registers each panel once, both orders give the same window, so the change matters precisely where a reload is involved.

The panel test has a similar hole around the close button. After `closePanel` it expects the check mark to be off, but it does not ask whether the window went away. If the window stayed visible, the following expectation that the next choice makes it visible would hold without that choice doing anything. The third choice has the same gap the other way round: only the mark is checked. Visibility and mark are two halves of one state, so I compare both with the same expected value at every step.

I put that comparison in one helper instead of repeating the pair of expectations. The omissions come from writing the two halves separately, so a single call makes them hard to separate again. The price is that a failure points at a line inside the helper. For that reason it takes a short description of the step and adds it to the message with the menu item. It also requires `IsWindow`, because a destroyed window is not visible either and would otherwise count as a correctly hidden one.

The selection test depends on target replacements leaving the caret alone, but it never reads the document back. With "abcdef", the first call inserts "xy" at 3 while the caret is at 1, and the test expects the selection to stay at 1. If the replacement did nothing at all, the selection would stay at 1 too, and the check would pass. The deletion case is exposed in the same way, since it also expects only an unmoved caret.

The right texts follow from the positions. Inserting "xy" at 3 gives "abcxydef", inserting "uv" at 3 gives "abcuvxydef", and deleting from 3 to 5 gives "abcxydef" again, each followed by the original line end. A deletion that silently failed would now leave "abcuvxydef" and be reported. Reading the text only asks Scintilla for its length and content, so it does not disturb the selection that is examined next.

The test's name says that insertions are selected only while the controls panel is shown, yet its one hidden case comes before the panel has been shown for the first time. A plugin that began selecting at the first show and never stopped would pass. I choose the menu item a second time, confirm that the panel is hidden, and insert "st" at 3. The text must become "abcstxydef" and the selection must remain at 1. This relies on the rule stated in the test's name and probably matches how the plugin decides, since it already distinguishes the two states.

The notification test expects no translation request after a file is opened, and its comment gives buffer activation as the reason. An expected count of 0 is also what results when the notification never arrives. The host records what each plugin's `beNotified` received, so I require at least one `NPPN_BUFFERACTIVATED` for the plugin after the records are cleared, and a count of 0 right after clearing so that an older record cannot satisfy it. I ask for `NPPN_READY` in the same way before the first check. I use lower bounds for the arrivals, because the number of activations per opened file is the host's business.

All of this stays within the fixture and its tests and needs only what the host already offers. No present expectation is relaxed: the separate visibility and check mark expectations continue inside the shared helper. What still has to be confirmed by running the suite is that the plugin meets the stricter expectations, above all that it removes its own hook and that closing a panel hides its window. Both follow from what the tests and the host's interface already promise, so a failure there would point to a real defect.

@@ -23,13 +23,41 @@
         ASSERT_EQ(host_->loadedPlugins().size(), 1u);
     }
 
-    // Returns the client window of the first docking registration with this dialog id, or null if
-    // none has it.
+    // Returns the client window of the newest docking registration with this dialog id, or null if
+    // none has it. A reloaded plugin registers its panels again, and an older record then names a
+    // window that is gone.
     HWND panelOf(int dialogId) const {
-        for (const auto& r : host_->dockingRegistrations()) {
-            if (r.data.dlgID == dialogId) return r.data.hClient;
+        const auto& registrations = host_->dockingRegistrations();
+        for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+            if (r->data.dlgID == dialogId) return r->data.hClient;
         }
         return nullptr;
+    }
+
+    // Expects a panel's window and the check mark of its menu item to agree on whether it is
+    // shown. The window must exist either way: a destroyed one is not visible either. `step` says
+    // in a failure message where the test was.
+    void expectPanel(HWND panel, const wchar_t* item, bool shown, const char* step) const {
+        EXPECT_TRUE(::IsWindow(panel)) << item << ", " << step;
+        EXPECT_EQ(::IsWindowVisible(panel) != FALSE, shown) << item << ", " << step;
+        EXPECT_EQ(host_->isChecked(kMenu, item), shown) << item << ", " << step;
+    }
+
+    // Counts the recorded notifications with this code that reached the plugin.
+    int notificationsToPlugin(UINT code) const {
+        int n = 0;
+        for (const auto& sent : host_->notifications()) {
+            if (sent.plugin == L"Quorrel" && sent.code == code) ++n;
+        }
+        return n;
+    }
+
+    // Whether the host's load trace holds exactly this entry ("<Name>:<what>").
+    bool traced(const std::wstring& entry) const {
+        for (const std::wstring& line : host_->loadTrace()) {
+            if (line == entry) return true;
+        }
+        return false;
     }
 
     // Sends a message to the Scintilla view the host reports as current and widens the result to a
@@ -116,30 +144,28 @@
         EXPECT_EQ(r.name, p.caption);
         HWND panel = r.data.hClient;
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(::IsWindowVisible(panel));
-        EXPECT_TRUE(host_->isChecked(kMenu, p.item));
+        expectPanel(panel, p.item, true, "first choice");
 
         // Second choice hides.
         ASSERT_TRUE(host_->runMenu(kMenu, p.item));
         host_->pump(20);
-        EXPECT_FALSE(::IsWindowVisible(panel));
-        EXPECT_FALSE(host_->isChecked(kMenu, p.item));
+        expectPanel(panel, p.item, false, "second choice");
 
         // Shown again, then closed with the container's close button.
         ASSERT_TRUE(host_->runMenu(kMenu, p.item));
         host_->pump(20);
-        EXPECT_TRUE(host_->isChecked(kMenu, p.item));
+        expectPanel(panel, p.item, true, "third choice");
         // Closes the panel as the docking container's close button would; the plugin must then
-        // clear the check mark.
+        // clear the check mark. The window has to be gone from view too, or the next choice would
+        // have nothing to show.
         ASSERT_TRUE(host_->closePanel(panel));
         host_->pump(20);
-        EXPECT_FALSE(host_->isChecked(kMenu, p.item));
+        expectPanel(panel, p.item, false, "close button");
 
         // The next choice shows it again without a second registration.
         ASSERT_TRUE(host_->runMenu(kMenu, p.item));
         host_->pump(20);
-        EXPECT_TRUE(::IsWindowVisible(panel));
-        EXPECT_TRUE(host_->isChecked(kMenu, p.item));
+        expectPanel(panel, p.item, true, "choice after closing");
         // Showing a closed panel again reuses its first registration.
         EXPECT_EQ(host_->dockingRegistrations().size(), before + 1);
     }
@@ -199,14 +225,21 @@
         sci(npp::SCI_SETTARGETEND, static_cast<WPARAM>(position));
         sci(2194 /* SCI_REPLACETARGET */, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     };
+    // The text is checked along with the selection each time: a replacement that changed nothing
+    // would leave the caret at 1 as well.
     insertAt(3, "xy");
+    EXPECT_EQ(text(), "abcxydef\r\n");
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONSTART), 1);  // panel hidden: untouched
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONEND), 1);
 
     ASSERT_TRUE(host_->runMenu(kMenu, L"&Ormu Controls"));
     host_->pump(20);
+    HWND controls = panelOf(3);
+    ASSERT_NE(controls, nullptr);
+    expectPanel(controls, L"&Ormu Controls", true, "before the insertion");
     // With the panel shown, the inserted "uv" at 3 is left selected, from 3 to 5.
     insertAt(3, "uv");
+    EXPECT_EQ(text(), "abcuvxydef\r\n");
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONSTART), 3);
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONEND), 5);
 
@@ -215,6 +248,17 @@
     sci(npp::SCI_SETTARGETSTART, 3);
     sci(npp::SCI_SETTARGETEND, 5);
     sci(2194 /* SCI_REPLACETARGET */, 0, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(text(), "abcxydef\r\n");
+    EXPECT_EQ(sci(npp::SCI_GETSELECTIONSTART), 1);
+    EXPECT_EQ(sci(npp::SCI_GETSELECTIONEND), 1);
+
+    // Hidden again, the panel no longer has insertions selected: having been shown once is not
+    // enough.
+    ASSERT_TRUE(host_->runMenu(kMenu, L"&Ormu Controls"));
+    host_->pump(20);
+    expectPanel(controls, L"&Ormu Controls", false, "hidden again");
+    insertAt(3, "st");
+    EXPECT_EQ(text(), "abcstxydef\r\n");
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONSTART), 1);
     EXPECT_EQ(sci(npp::SCI_GETSELECTIONEND), 1);
 }
@@ -229,27 +273,45 @@
         }
         return n;
     };
+    ASSERT_GE(notificationsToPlugin(npp::NPPN_READY), 1);
     EXPECT_GE(menuRequests(), 1);  // at least NPPN_READY
     host_->clearRecords();
+    ASSERT_EQ(notificationsToPlugin(npp::NPPN_BUFFERACTIVATED), 0);
     const std::wstring path = shelltest::writeFile(documents_, L"plain.txt", "abc\r\n");
     // Records were cleared, so any request counted now would come from opening and activating the
     // file.
     ASSERT_TRUE(host_->openFile(path));  // buffer activated: no request
     host_->pump(20);
+    // No request means something only if the plugin was told of the activation.
+    ASSERT_GE(notificationsToPlugin(npp::NPPN_BUFFERACTIVATED), 1);
     EXPECT_EQ(menuRequests(), 0);
 }
 
 TEST_F(PluginShell, UnloadLeavesTheHostIntactAndTheSettingsSavedAndReloadWorks) {
     ASSERT_TRUE(host_->runMenu(kMenu, L"&Ormu Tester"));
     host_->pump(20);
+    HWND tester = panelOf(1);
+    ASSERT_NE(tester, nullptr);
+    expectPanel(tester, L"&Ormu Tester", true, "before the unload");
     HMODULE module = host_->pluginModule(L"Quorrel");
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(host_->unloadPlugin(L"Quorrel"));
-    // The main window's procedure is not left pointing into the freed library.
+    // The panel's window and the menu go with the plugin.
+    EXPECT_FALSE(::IsWindow(tester));
+    EXPECT_EQ(host_->commandId(kMenu, L"&Ormu Tester"), 0);
+    // The plugin takes its own hook off the main window. The host replaces one that was left there,
+    // so the procedure read below would not show it, but the trace does. The first entry proves
+    // that the trace is kept under this name.
+    ASSERT_TRUE(traced(L"Quorrel:isUnicode"));
+    EXPECT_FALSE(traced(L"Quorrel:hook-left-installed"));
+    // The main window's procedure is not left pointing into the freed library. An address in there
+    // belongs to no module any more, so the lookup itself has to succeed.
     const auto proc = reinterpret_cast<HMODULE>(::GetWindowLongPtrW(host_->mainWindow(), GWLP_WNDPROC));
     HMODULE owner = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(proc), &owner);
+    const BOOL found = ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(proc), &owner);
+    ASSERT_TRUE(found) << "the main window's procedure lies in no loaded module";
     EXPECT_NE(owner, module);
     // Clipboard traffic after unload reaches nothing of ours and crashes nothing.
     ASSERT_TRUE(host_->setClipboardText(L"after unload"));
@@ -260,9 +322,12 @@
     // A reloaded plugin must rebuild its menu and panels: the tester panel shows and is checked
     // again, and the clipboard still works.
     ASSERT_TRUE(host_->reloadPlugin(L"Quorrel"));
+    const std::size_t before = host_->dockingRegistrations().size();
     ASSERT_TRUE(host_->runMenu(kMenu, L"&Ormu Tester"));
     host_->pump(20);
-    EXPECT_TRUE(host_->isChecked(kMenu, L"&Ormu Tester"));
+    // The old window is gone, so the panel is a new one with a registration of its own.
+    ASSERT_EQ(host_->dockingRegistrations().size(), before + 1);
+    expectPanel(panelOf(1), L"&Ormu Tester", true, "after the reload");
     ASSERT_TRUE(host_->setClipboardText(L"after reload"));
     host_->pump(50);
 }
